The start-up code that turns a remote backend choice into a translator repeats itself. Each way a key file's contents can be unusable writes its own message and failure return, and one of them stores the key and then has to wipe it again. Whether the server is APY or LibreTranslate is also decided in two places. Please tidy this so that the rules for a key file's contents read as one list and the server kind is decided once. The opening comment should also stop claiming that each failure names the server kind. Messages, their order and the results must stay as they are.

ReadKey checks the contents of the key file in three steps: the text is longer than kMaxKeyBytes, the trimmed text is empty, or a line break remains inside it. Each step has its own block that builds a message starting with "the key file " and the path, stores it in *error and returns false. Apart from the key->clear() in the line break block, only the condition and the last few words of the message differ. The actual rules are therefore spread among repeated plumbing, and a further rule would mean another copy of the same block.

The line break check has an extra cost. It runs after *key has been assigned, so its failure branch must call key->clear() to leave nothing of the key behind. That clean-up is needed only because the assignment comes too early. If every check runs before the assignment, *key can be assigned once, on the path that succeeds, and the clear() has no reason to exist.

MakeBackend has a smaller repetition. It compares choice.kind with BackendChoice::kApy to choose the name for messages, and compares it again further down to choose between MakeApyApi and MakeLibreTranslateApi. The two comparisons must agree, yet nothing ties them together. The name is also a const char*, so both messages wrap it in std::string(name) before they can concatenate it.

I move the rules about contents into a small function, KeyFileFault, which takes the whole text and its trimmed form and returns the end of the message, or null when the key is usable. ReadKey then has one block for all three faults, which adds the path and returns false. I considered a helper that only sets *error and returns false, but it would leave the three message prefixes and the early assignment in place. The failed read keeps its own block, because its message begins with "cannot read the key file " and concerns the stream rather than the contents.

The order of the checks matters, because one file can break more than one rule. A file of 5000 spaces is above the 4096 bytes of kMaxKeyBytes and also trims to nothing. The present code reports that it is longer than a key, since that comparison comes first. KeyFileFault keeps the same sequence of length, emptiness and line break, so this file gets the same message. This is also why the function needs both views: the length limit applies to the untrimmed text, while the other two rules apply to the trimmed one.

For an ordinary mistake, take a file k.txt that holds "abc", a line feed, "def" and a final line feed. Trimming gives "abc", a line feed and "def". Today that value is copied into *key, the line feed is found, *key is cleared, and the error is "the key file k.txt must hold the key on one line". With the new code KeyFileFault returns " must hold the key on one line", ReadKey builds the identical sentence, and *key is never assigned. A file with "abc" and a final line feed still yields the key "abc" in both versions.

One internal difference follows. On a line break failure, *key now keeps whatever it held before the call instead of becoming empty. The length and emptiness failures already leave it alone, so the three cases become consistent. MakeBackend passes a newly declared std::string and returns null when ReadKey fails, so no caller of MakeBackend can observe this.

In MakeBackend, a bool named is_apy holds the single comparison, and both the name and the choice of API follow from it. Making name a std::string lets the two messages concatenate directly, with the same text as before. For an APY choice whose port does not answer, the message still starts with "cannot reach the APY server at ". The conditional expression still evaluates only one branch, so having std::move(base) in both arms remains safe. The opening comment also needs correcting: it says each failure message names the server kind, but the key file messages name the path and never the kind.

The service's main function and the remote translator test both go through MakeBackend, whose signature stays as it is. The test already expects null for certain paths, which are probably bad key files. A sharper test would pin the exact message for a file that is too long, one with only blanks and one with two lines, plus the file of 5000 spaces to fix the precedence of the length rule. For the server kind, it would be enough to check that a malformed URL yields a message starting with "bad APY URL " for kApy and "bad LibreTranslate URL " for kLibreTranslate.

@@ -2,7 +2,8 @@
  * Turns the command line's BackendChoice into a working translator. A local choice is handed to
  * MakeLocalBackend. A remote choice goes through three checks before any object is built: the URL
  * is parsed into a base, the key file (if named) is read, and the server's port must answer within
- * kConnectCheckMs. Each failure returns null with a message naming the server kind.
+ * kConnectCheckMs. Each failure returns null with a message: for the URL and the port it names the
+ * server kind, for the key file its path.
  */
 #include "service/backend_choice.h"
 
@@ -23,6 +24,19 @@
 // Keys are short; a longer file is the wrong file.
 constexpr size_t kMaxKeyBytes = 4096;
 
+// What is wrong with a key file that holds `text`, worded to follow the file's path in a message.
+// Null when `trimmed`, the same text without the blanks around it, can be used as the key.
+const char* KeyFileFault(std::string_view text, std::string_view trimmed) {
+  if (text.size() > kMaxKeyBytes) return " is longer than a key";
+  // A file of only blanks and line ends trims to nothing and counts as empty.
+  if (trimmed.empty()) return " is empty";
+  // After the ends are trimmed, a line break still inside means the file held more than one line.
+  if (trimmed.find_first_of("\r\n") != std::string_view::npos) {
+    return " must hold the key on one line";
+  }
+  return nullptr;
+}
+
 bool ReadKey(const std::string& path, std::string* key, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -36,25 +50,13 @@
     *error = "cannot read the key file " + path;
     return false;
   }
-  if (text.size() > kMaxKeyBytes) {
-    *error = "the key file " + path + " is longer than a key";
-    return false;
-  }
   // The line end an editor leaves, and blanks around the key, are not part of it.
   const std::string_view trimmed = Trim(text);
-  // A file of only blanks and line ends trims to nothing and counts as empty.
-  if (trimmed.empty()) {
-    *error = "the key file " + path + " is empty";
+  if (const char* fault = KeyFileFault(text, trimmed)) {
+    *error = "the key file " + path + fault;
     return false;
   }
   *key = std::string(trimmed);
-  // After the ends are trimmed, a line break still inside means the file held more than one line.
-  // The key is cleared so nothing of it is left behind on failure.
-  if (key->find_first_of("\r\n") != std::string::npos) {
-    key->clear();
-    *error = "the key file " + path + " must hold the key on one line";
-    return false;
-  }
   return true;
 }
 
@@ -62,10 +64,11 @@
 
 std::unique_ptr<TranslationBackend> MakeBackend(const BackendChoice& choice, std::string* error) {
   if (choice.kind == BackendChoice::kLocal) return MakeLocalBackend(choice, error);
-  const char* name = choice.kind == BackendChoice::kApy ? "APY" : "LibreTranslate";
+  const bool is_apy = choice.kind == BackendChoice::kApy;
+  const std::string name = is_apy ? "APY" : "LibreTranslate";
   std::string base;
   if (!ParseBackendUrl(choice.url, &base, error)) {
-    *error = "bad " + std::string(name) + " URL " + choice.url + ": " + *error;
+    *error = "bad " + name + " URL " + choice.url + ": " + *error;
     return nullptr;
   }
   std::string key;
@@ -75,12 +78,12 @@
   // The reachability check comes before the API objects are made, so a dead address fails at
   // start-up.
   if (!CanConnect(base, kConnectCheckMs, &why)) {
-    *error = "cannot reach the " + std::string(name) + " server at " + base + ": " + why;
+    *error = "cannot reach the " + name + " server at " + base + ": " + why;
     return nullptr;
   }
-  std::unique_ptr<RemoteApi> api = choice.kind == BackendChoice::kApy
-                                       ? MakeApyApi(std::move(base))
-                                       : MakeLibreTranslateApi(std::move(base), std::move(key));
+  std::unique_ptr<RemoteApi> api =
+      is_apy ? MakeApyApi(std::move(base))
+             : MakeLibreTranslateApi(std::move(base), std::move(key));
   return std::make_unique<RemoteTranslator>(std::move(api), choice.remote);
 }
 
